The home benchmark sets the store and the calendar on a bare view model, without the begin and complete calls that surround property setting when a QML page creates it. Its figure may therefore differ from what the page costs. We want a second home figure, measured with those calls over the same library and calendar. The existing figure must keep its name and meaning so that earlier runs stay comparable.

homeEvaluation constructs a HomeViewModel, calls setStore() and setCalendar(), reads the event row count and stops the clock. Its comment describes this as what the page computes when it appears. HomeViewModel is a QQmlParserStatus, though, and its header says that a model made by a page computes its sections once, when every property has been set. It does so through classBegin(), which sets m_building, and componentComplete(). The benchmark calls neither, so m_building stays false while both setters run, and each setter probably recomputes the sections that depend on it. The timed work is then not quite the work that the QML page causes.

I could simply put the two calls into homeEvaluation, but that would change what an existing figure means under an unchanged name, and a drop would look like a faster view model. The setter-by-setter path is also worth keeping, because it covers the model when properties are set outside a page's construction. I therefore keep homeEvaluation as it is measured today and add homeAsPage beside it. The difference between the two shows what deferring the computation saves. Loading a real QML page would be closer still, but it would mix engine, layout and drawing costs into a figure that is meant for the view model alone.

The two cases must differ in one respect only, so I do not want two copies of the timing loop that can drift apart. The loop, the percentiles and the row counter move into timeHome(), which takes asPage. The filling moves into fillHome(), which both the timed model and the final untimed model use. This matters for the counter too: if the untimed model were filled without the page calls, event_rows would describe a different path from the one that was timed.

Take one round as an example. Today the calls are setStore() and then setCalendar(), and the sample ends after eventRows()->count(). With asPage false the sequence is the same, plus two tests of a bool, which are negligible next to samples in milliseconds. With asPage true it becomes classBegin(), setStore(), setCalendar(), componentComplete() and then the count, all inside the stopwatch. Leaving componentComplete() outside would be the easy mistake, because the deferred work runs there. Both cases run 100 iterations with manual time, so their medians rest on equally many samples.

The page case is still not the whole page: it sets no profile or recorder and calls neither lookAhead() nor appeared(). That matches the existing case and keeps the comparison clean. The useful check is that event_rows is equal in both cases; the comment on the home case speaks of four event rows, so I expect 4. A zero in the page case would mean that componentComplete() had not filled the rows, and its time could not be trusted. The comment that says both cases go through world() also needs correcting, since there will be three.

@@ -29,7 +29,7 @@
 #include <vector>
 
 // Times two user-visible waits with a stopwatch of its own and hands each sample to the benchmark
-// library as manual time. Both cases go through world(), which on first use builds the library on
+// library as manual time. All cases go through world(), which on first use builds the library on
 // disk, loads it into the shared store and fills a fake calendar; later calls reuse it. The
 // environment and the defaults file must be redirected in main before that first call, because
 // World writes the recordings folder into the shared defaults. The imports here link the static
@@ -86,9 +86,22 @@
     return shared;
 }
 
+// Hands the view model its store and calendar. With asPage the setters run between classBegin()
+// and componentComplete(), as they do when QML makes the model, so the sections wait for the last
+// property; without it nothing is held back.
+void fillHome(HomeViewModel &home, CalendarStore *calendar, bool asPage)
+{
+    if (asPage)
+        home.classBegin();
+    home.setStore(&MeetingStore::shared());
+    home.setCalendar(calendar);
+    if (asPage)
+        home.componentComplete();
+}
+
 // Memory line, four event rows with their meetings and brief marks, today's actions, the
 // recent cards: what the page computes when it appears.
-void homeEvaluation(benchmark::State &state)
+void timeHome(benchmark::State &state, bool asPage)
 {
     World &w = world();
     std::vector<double> samples;
@@ -98,8 +111,7 @@
         // A new view model each round, so no round can reuse what an earlier one computed. Its
         // destruction falls after the clock is read and is not counted.
         HomeViewModel home;
-        home.setStore(&MeetingStore::shared());
-        home.setCalendar(w.calendar.get());
+        fillHome(home, w.calendar.get(), asPage);
         benchmark::DoNotOptimize(home.eventRows()->count());
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         // The library expects seconds: a 16 ms round is passed as 0.016.
@@ -110,9 +122,20 @@
     // The timed models are gone by now, so one more is built, untimed, to report how many rows the
     // case produced.
     HomeViewModel home;
-    home.setStore(&MeetingStore::shared());
-    home.setCalendar(w.calendar.get());
+    fillHome(home, w.calendar.get(), asPage);
     state.counters["event_rows"] = home.eventRows()->count();
+}
+
+// The properties set one after the other on a live model.
+void homeEvaluation(benchmark::State &state)
+{
+    timeHome(state, false);
+}
+
+// The same model made the way the QML page makes it.
+void homeAsPage(benchmark::State &state)
+{
+    timeHome(state, true);
 }
 
 // The comparison page shown, then its first picker opened until the frame with its rows.
@@ -177,6 +200,7 @@
 } // namespace
 
 BENCHMARK(homeEvaluation)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(homeAsPage)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openPicker)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
